The tests for reading a reply's error use replies built by hand in the test, while the typed encoding of plug-in forms is also tested through a fake daemon. Nothing here shows that an error survives the trip from the daemon to the client, or what the client reports when the daemon is absent or goes away before answering. Please cover these cases: success with a zero code, a code with a message, a message without a code, no daemon, and a daemon lost mid-request. Also pin down signed error codes and further relay errors. Existing checks must stay.

The opening comment says that this file covers reading replies: the error a reply reports, and the typed encoding of forms on its own and across the wire. Only the second half of that goes through a connection. `replyWith` wraps a `Dictionary` in a `Value` and the test hands it to `TNDaemonClient::errorInReply` directly, so the dictionary the test reads is exactly the one it wrote. The matches test, by contrast, starts a `test::FakeDaemon`, sends a request and reads what comes back.

That difference matters because the comment on the sample form says the plain wire mapping does not keep every kind apart. Error keys are not in the typed encoding; they travel as ordinary reply keys. So a code written as `uint64_t{15}` may reach `errorInReply` as a different integer kind. The test of a code with a message passes whatever the wire does to that key, because the key never goes near the wire.

The connection error has the same weakness. The present test makes a relay error with `makeRelayError` and wraps it in a `relay::Reply`. This fixes the translation, but not whether the client hands such an error to a reply block when no daemon is listening, or when the daemon disappears with a request pending. These are the two failures a user of the client is most likely to meet.

I want the new cases to read like the existing matches test without repeating its setup. That test spells out the responder lambda, the `BlockingReply`, the `matchPlugIns` call and the wait. I put the responder into `answering`, which takes a `Dictionary` as `replyWith` does, and the request with its wait into `sendMatch`. The matches test then uses both, so there is one way in this file to run a complete exchange.

I considered one helper that also creates the daemon and the client. It would be shorter to call, but the matches test decodes the reply with the client that received it, and I want to keep that property. With `sendMatch` taking the client by reference, the test still owns the client and can call `convertFromRelay` on it afterwards. Another option is a fixture member holding the answer, assigned just before each request. That would share a mutable value between the test thread and the daemon's queue, so capturing the answer by value in the responder is safer.

One detail of the matches test changes: the forms are encoded before the fake daemon starts instead of inside its responder. `convertToRelay` is static and gets the same `forms` and the same version 3, so the reply should hold the same encoding. The checks on the reply stay: it must arrive, report no error and decode to a value identical to `forms`.

For the integer kind I add a direct case as well as the wire cases. With `errorcode` set to `int64_t{15}` and the message "Cannot locate PlugIn", I expect the same result as for the unsigned code, `TNMakeError(15, "Cannot locate PlugIn")`. With `int64_t{0}` I expect `std::nullopt`. This relies on the integer reads of `Value` converting between signed and unsigned when nothing is lost, which is how its header documents them. If a wire case fails and this one passes, the integer kind is probably not the cause.

The wire cases follow the possible outcomes of `errorInReply`. An answer of a zero code plus an empty `extensions` array must read as success. An answer of code 15 with its message must give an equal error on the client's side. An answer holding just `error` must still throw `InternalInconsistency`. The throw happens on the test's own thread, because `sendMatch` has already returned the reply by then; inside a reply block it would end the process instead.

For a daemon that is not there, the client is given the name "nobody-listens" in a fresh `TempRoot` and sends as usual. For a daemon that goes away, the responder returns a null value, which `FakeDaemon` treats as sending no reply. The test waits until the request has arrived and only then calls `dropConnections`. Without that wait, the connection could be dropped before the request reached the daemon, and the test would exercise a different path from the one its name promises.

Both cases end in `expectCodeFourFromRelay`. It first requires that the reply holds an error and that the error's domain is `relay::kRelayErrorDomain`. The domain check is there because `BlockingReply` reports its own timeout as an error too, in another domain. If the client never delivered anything, the wait would run out after `kPatience`, and a check for just any error could accept that timeout as a lost connection.

The helper then compares the translated error with `TNMakeError(4, ...)` built from the relay error's localized description. I take the text from the received error instead of writing it out, since the wording for a missing service or a dropped socket belongs to the relay and these tests should not fix it. I also leave the specific relay code unchecked in the two wire cases. What this file has to establish is the code 4 that callers see.

The relay's own codes get a direct case. A relay error with `ConnectionInterrupted`, `NotAMessage` or `ServiceUnavailable` carries code 2, 5 or 7, and each must come out as Tenon code 4 with the text "no reply came". The existing test uses `ConnectionInvalid`, whose own code is 1. I leave out `MessageTooLarge` because its own code is already 4, so it could not show that the code is replaced rather than copied. A `SCOPED_TRACE` names the code in each round of the loop.

The wire cases need a fixture with nothing but a `TempRoot`, so I give them their own, `ErrorAcrossTheWire`, instead of borrowing the one for typed forms. Each test starts at most one daemon, under a name inside its own private root, so no test depends on how quickly an earlier listener releases its socket. The opening comment has to change as well, since both subjects are now covered across the wire and a daemon that never answers is part of the file's job.

@@ -1,5 +1,6 @@
-// Reading replies: the error a reply reports, and the typed encoding of
-// plug-in forms, on its own and across the wire.
+// Reading replies: the error a reply reports, or that stands in for a reply
+// that never came, and the typed encoding of plug-in forms, each on its own
+// and across the wire.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 // A successful reply carrying the given dictionary.
 relay::Reply replyWith(Dictionary keys) { return Value(std::move(keys)); }
 
+// A fake daemon's responder that answers every request with the given dictionary.
+test::FakeDaemon::Responder answering(Dictionary keys) {
+  return [answer = Value(std::move(keys))](const Value&) { return answer; };
+}
+
+// Sends one "match" request and returns what its reply block receives.
+relay::Reply sendMatch(TNDaemonClient& client) {
+  BlockingReply pending;
+  client.matchPlugIns({}, 0, pending.block());
+  return pending.wait(test::kPatience);
+}
+
+// Expects `reply` to hold a relay error (not a timeout of the wait), and errorInReply to turn it
+// into code 4 with the relay error's description.
+void expectCodeFourFromRelay(const relay::Reply& reply) {
+  ASSERT_FALSE(reply) << reply->description();
+  EXPECT_EQ(reply.error().domain(), relay::kRelayErrorDomain) << reply.error().description();
+  const auto error = TNDaemonClient::errorInReply(reply);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, TNMakeError(4, reply.error().localizedDescription()));
+}
+
 TEST(ErrorInReply, AnEmptyReplyOrAZeroCodeIsSuccess) {
   EXPECT_EQ(TNDaemonClient::errorInReply(replyWith({})), std::nullopt);
   // An explicit zero code counts as success, the same as no code.
@@ -32,6 +55,15 @@
   EXPECT_EQ(*error, TNMakeError(15, std::string("Cannot locate PlugIn")));
 }
 
+TEST(ErrorInReply, ASignedCodeReadsLikeAnUnsignedOne) {
+  // The number counts, not which of the two integer kinds it arrives as.
+  const auto error = TNDaemonClient::errorInReply(
+      replyWith({{"errorcode", Value(int64_t{15})}, {"error", Value("Cannot locate PlugIn")}}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, TNMakeError(15, std::string("Cannot locate PlugIn")));
+  EXPECT_EQ(TNDaemonClient::errorInReply(replyWith({{"errorcode", Value(int64_t{0})}})), std::nullopt);
+}
+
 TEST(ErrorInReply, ACodeWithoutAMessageGetsTheGenericText) {
   const auto error = TNDaemonClient::errorInReply(replyWith({{"errorcode", Value(uint64_t{15})}}));
   ASSERT_TRUE(error);
@@ -48,6 +80,14 @@
   // A relay error, with no reply dictionary at all, becomes code 4 keeping the relay error's
   // description.
   EXPECT_EQ(*error, TNMakeError(4, std::string("the peer went away")));
+}
+
+TEST(ErrorInReply, TheRelaysOwnCodeIsReplacedByFour) {
+  for (const auto code : {relay::RelayErrorCode::ConnectionInterrupted, relay::RelayErrorCode::NotAMessage,
+                          relay::RelayErrorCode::ServiceUnavailable}) {
+    SCOPED_TRACE(static_cast<int64_t>(code));
+    expectCodeFourFromRelay(relay::Reply(relay::makeRelayError(code, "no reply came")));
+  }
 }
 
 TEST(ErrorInReply, AMessageWithoutACodeIsAProtocolViolation) {
@@ -62,6 +102,52 @@
   EXPECT_THROW((void)TNDaemonClient::errorInReply(
                    replyWith({{"errorcode", Value("15")}, {"error", Value("Cannot locate PlugIn")}})),
                InternalInconsistency);
+}
+
+// Errors as a client meets them: in a reply that crossed the relay, or in place of one that never
+// came. TempRoot keeps the services private.
+class ErrorAcrossTheWire : public ::testing::Test {
+ protected:
+  test::TempRoot root_;
+};
+
+TEST_F(ErrorAcrossTheWire, AZeroCodeIsSuccess) {
+  test::FakeDaemon daemon("replies",
+                          answering({{"errorcode", Value(uint64_t{0})}, {"extensions", Value(Array())}}));
+  TNDaemonClient client("replies");
+  EXPECT_EQ(TNDaemonClient::errorInReply(sendMatch(client)), std::nullopt);
+}
+
+TEST_F(ErrorAcrossTheWire, ACodeWithAMessageKeepsBoth) {
+  test::FakeDaemon daemon(
+      "replies", answering({{"errorcode", Value(uint64_t{15})}, {"error", Value("Cannot locate PlugIn")}}));
+  TNDaemonClient client("replies");
+  const auto error = TNDaemonClient::errorInReply(sendMatch(client));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, TNMakeError(15, std::string("Cannot locate PlugIn")));
+}
+
+TEST_F(ErrorAcrossTheWire, AMessageWithoutACodeIsAProtocolViolation) {
+  test::FakeDaemon daemon("replies", answering({{"error", Value("half an error")}}));
+  TNDaemonClient client("replies");
+  const relay::Reply reply = sendMatch(client);
+  EXPECT_THROW((void)TNDaemonClient::errorInReply(reply), InternalInconsistency);
+}
+
+TEST_F(ErrorAcrossTheWire, AnAbsentDaemonGivesCodeFour) {
+  TNDaemonClient client("nobody-listens");
+  expectCodeFourFromRelay(sendMatch(client));
+}
+
+TEST_F(ErrorAcrossTheWire, ADaemonThatGoesAwayUnansweredGivesCodeFour) {
+  test::FakeDaemon daemon("replies", [](const Value&) { return Value(); });  // null: no reply is sent
+  TNDaemonClient client("replies");
+  BlockingReply pending;
+  client.matchPlugIns({}, 0, pending.block());
+  // Drop the connection only once the request is pending at the daemon.
+  ASSERT_GE(daemon.waitForRequests(1).size(), 1u);
+  daemon.dropConnections();
+  expectCodeFourFromRelay(pending.wait(test::kPatience));
 }
 
 // A form as the daemon exports it: every kind a form can hold, including
@@ -122,15 +208,11 @@
 
 TEST_F(TypedForms, MatchesSurviveTheWireExactly) {
   const Value forms(Array{sampleForm(), sampleForm()});
-  test::FakeDaemon daemon("forms", [&](const Value&) {
-    // The daemon sends the two forms in the typed encoding under "matches", and the client decodes
-    // them on arrival.
-    return Value(Dictionary{{"matches", TNDaemonClient::convertToRelay(forms, 3)}});
-  });
+  // The daemon sends the two forms in the typed encoding under "matches", and the client decodes
+  // them on arrival.
+  test::FakeDaemon daemon("forms", answering({{"matches", TNDaemonClient::convertToRelay(forms, 3)}}));
   TNDaemonClient client("forms");
-  BlockingReply pending;
-  client.matchPlugIns({}, 0, pending.block());
-  const relay::Reply reply = pending.wait(test::kPatience);
+  const relay::Reply reply = sendMatch(client);
   ASSERT_TRUE(reply) << reply.error().description();
   EXPECT_EQ(TNDaemonClient::errorInReply(reply), std::nullopt);
   EXPECT_TRUE(Value::identical(client.convertFromRelay((*reply)["matches"]), forms));
